The line projection functions and the Catmull-Rom curve lose precision when coordinates are large. With control points whose x values are 10000001 to 10000004, the curve at t = 1 ends on p3 instead of p2, and PointToLine can return a vector that is not perpendicular to the line. ProjectPointOnLine, PointToLine and GetCatmullRomPosition should give results accurate to float precision for such inputs, because paths and offsets are built from them. Signatures and the handling of a nearly zero direction must stay as they are. Ordinary inputs may change in their last digits.

All three geometry functions do their arithmetic in float through engine::Vector3. A float has 24 significant bits, so around 10000000 neighbouring values are a whole unit apart, and above 33554432 they are four units apart. The formulas here form sums and products larger than the inputs and then subtract them from each other. The true result is small, but the rounding errors left in it are those of the large intermediate values.

GetCatmullRomPosition shows this most clearly. I take x coordinates 10000001, 10000002, 10000003 and 10000004 with t = 1. The product 5.0f * p1 should be 50000010, but it rounds to 50000008, so c becomes 2 instead of 0. In d the rounding errors happen to cancel, and d is 0. The sum is then 20000004 + 2 + 2, and half of it is 10000004. That is p3, although the comment in the function says that t = 1 gives p2.

PointToLine has a different weakness. It takes the finished float result of ProjectPointOnLine and subtracts point from it. For linePoint (10000000, 10000000, 0), lineDir (1, 1, 0) and point (10000001, 10000000, 0), the projected offset is (0.5, 0.5, 0). Adding it to linePoint rounds both halves away, so the function returns (-1, 0, 0). The correct vector is (-0.5, 0.5, 0), which is perpendicular to the line; the present one is not.

ProjectPointOnLine can also go wrong inside the dot product. With the line through the origin along (3, -1, 0) and the point (10000001, 30000002, 0), the product 30000003 rounds to 30000004. The dot product becomes 2 instead of 1, and the result is about (0.6, -0.2, 0) where (0.3, -0.1, 0) is correct. Here the inputs are exactly representable and the result is still off by a factor of two.

I consider rearranging the formulas in float first. The curve can be expressed in offsets from p1, and PointToLine can subtract the offset from its projection without going through linePoint. Those two changes cure the first two examples, but not the third, because there linePoint is already zero and the loss happens in the products. Doing the intermediate arithmetic in double covers all three cases with one idea. A double has 53 significant bits, so the products in these examples are exact, and only the final conversion back to float rounds noticeably.

The double arithmetic belongs in a small vector type local to this file. Widening engine::Vector3 itself would affect every user of the engine type, and spelling out x, y and z in each formula would bury the mathematics. A shared local function computes the nearest point on the line without rounding it to float. ProjectPointOnLine rounds that point, while PointToLine subtracts point first and rounds afterwards. That order matters: if PointToLine kept calling the public function, the halves in the second example would already be gone. With the new lines that example gives (-0.5, 0.5, 0), and the third gives the float values nearest to 0.3 and -0.1.

The nearly zero direction needs care, because I no longer call engine::Vector3::Project, which returns zero when the squared length is below Mathf::Epsilon. I keep that test on the float dot product of lineDir with itself, so the same directions count as zero as before. In that case the nearest point is linePoint, and PointToLine gives the vector from point to linePoint. Any direction that passes the test has a positive squared length in double, so the division is safe.

The curve keeps its coefficients and its polynomial, so values of t outside 0 to 1 still extrapolate. I evaluate it in Horner form, which needs fewer multiplications and reads well with the double type. For the first example c and d are both 0, b is 2 and a is 20000004, so t = 1 gives half of 20000006, which is 10000003, exactly p2. Ordinary inputs may differ from today in the last float digits, since they are now rounded once instead of at every step. The path code passes the positions of four neighbouring points to this function, so it benefits without any change of its own.

A test should pin down the three examples with their exact integer inputs, comparing the curve end with p2 and the two line results with a small tolerance. It should not rely on Vector3's operator== for large values without thought, although a whole unit of error is far above its tolerance. A case with a zero direction at large coordinates is also worth having, to check that linePoint comes back untouched. The cost is a handful of double operations per call, which I expect to be negligible here.

@@ -1,7 +1,8 @@
 /*
  * Supplies index wrapping, line projection, curve interpolation, hashing and step snapping as free
  * functions. Their results depend only on their arguments; the one thing kept between calls is the
- * digest context in HashSHA256.
+ * digest context in HashSHA256. Line projection and the curve are worked out in double and rounded
+ * to float once, at the end.
  */
 #include "kit/math/MathUtils.h"
 
@@ -14,6 +15,42 @@
 
 namespace Corvid::MathUtils {
 
+namespace {
+
+// Holds intermediate results. Floats near 10000000 are a whole unit apart, so sums and products of
+// such coordinates would lose units that a double still keeps.
+struct Vector3d {
+    double x;
+    double y;
+    double z;
+
+    constexpr Vector3d(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit constexpr Vector3d(engine::Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    static constexpr double Dot(Vector3d a, Vector3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    constexpr Vector3d operator+(Vector3d o) const { return {x + o.x, y + o.y, z + o.z}; }
+    constexpr Vector3d operator-(Vector3d o) const { return {x - o.x, y - o.y, z - o.z}; }
+    constexpr Vector3d operator*(double s) const { return {x * s, y * s, z * s}; }
+
+    constexpr engine::Vector3 Rounded() const
+    {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+// The nearest point of the line, not yet rounded, so that PointToLine can subtract from it first.
+Vector3d NearestOnLine(engine::Vector3 point, engine::Vector3 linePoint, engine::Vector3 lineDir)
+{
+    const Vector3d base(linePoint);
+    // Tested in float, like engine::Vector3::Project, so the same directions count as zero.
+    if (engine::Vector3::Dot(lineDir, lineDir) < engine::Mathf::Epsilon) return base;
+    const Vector3d dir(lineDir);
+    return base + dir * (Vector3d::Dot(Vector3d(point) - base, dir) / Vector3d::Dot(dir, dir));
+}
+
+} // namespace
+
 int Repeat(int value, int count)
 {
     if (count <= 0) return 0;
@@ -25,12 +62,12 @@
 
 engine::Vector3 ProjectPointOnLine(engine::Vector3 point, engine::Vector3 linePoint, engine::Vector3 lineDir)
 {
-    return linePoint + engine::Vector3::Project(point - linePoint, lineDir);
+    return NearestOnLine(point, linePoint, lineDir).Rounded();
 }
 
 engine::Vector3 PointToLine(engine::Vector3 point, engine::Vector3 linePoint, engine::Vector3 lineDir)
 {
-    return ProjectPointOnLine(point, linePoint, lineDir) - point;
+    return (NearestOnLine(point, linePoint, lineDir) - Vector3d(point)).Rounded();
 }
 
 engine::Vector3 GetCatmullRomPosition(float t, engine::Vector3 p0, engine::Vector3 p1, engine::Vector3 p2,
@@ -38,11 +75,14 @@
 {
     // These are the coefficients of a cubic in t, held at twice their size and halved at the end.
     // At t = 0 only a is left, giving p1; at t = 1 the terms sum to 2·p2, giving p2.
-    engine::Vector3 a = 2.0f * p1;
-    engine::Vector3 b = p2 - p0;
-    engine::Vector3 c = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
-    engine::Vector3 d = -p0 + 3.0f * p1 - 3.0f * p2 + p3;
-    return 0.5f * (a + (b * t) + (c * t * t) + (d * t * t * t));
+    // In float, 5·p1 alone can be off by enough to move the end of the curve away from p2.
+    const Vector3d q0(p0), q1(p1), q2(p2), q3(p3);
+    const double s = t;
+    Vector3d a = q1 * 2.0;
+    Vector3d b = q2 - q0;
+    Vector3d c = q0 * 2.0 - q1 * 5.0 + q2 * 4.0 - q3;
+    Vector3d d = q1 * 3.0 - q0 - q2 * 3.0 + q3;
+    return ((((d * s + c) * s + b) * s + a) * 0.5).Rounded();
 }
 
 // Seeded picks sort by this text, so another digest would change which elements they choose.
